The sprite drawing tests never show that flipY works. The only two-coloured sprite they draw is split left and right, so a vertical flip cannot be seen, and no case sets flipY to true. Flips and mirroring are not combined with a quarter turn, and no test draws a sprite under a parent that is turned or mirrored. Please cover vertical flips, flips and mirroring together with a 90 degree turn, and sprites that inherit a turn or mirroring from a parent. Also check that flipping leaves the reported bounds unchanged. The existing checks must stay.

The gap starts with the picture used by TurnsCounterClockwiseAndFlips. WriteSplitSvg gives a sprite that is red on its left half and blue on its right half, and each half is uniform from top to bottom. A vertical flip of that picture produces the same picture. The rows of the table carry a flipY value, but it is false in all of them, and setting it to true could not expose a renderer that ignores the field.

The second weakness is in how the rows combine. Near the end of the table, the row with flipX true and the rows with scaleX -1 all use rotation 0, while the row with rotation -90 has no flip and no mirroring. The order of flipping and turning therefore goes unchecked. Flipping along the sprite's own axes and then turning differs from turning first and then flipping along the world's axes, and at rotation 0 the two orders look the same.

The main need is a sprite whose orientation can be read completely. Four quarters in four colours do this: red and green above, blue and white below. Each combination of flips puts the colours in a different arrangement, and so does a quarter turn. The fixture already has constants for these four colours and ColorNear for the comparison, so the new checks can use the same tolerance as the old ones.

I considered a sprite split into top and bottom halves, as a twin of the existing one. It would show flipY, but it would hide flipX, and each combination would then need two sprites and two sets of sample points. One sprite with four quarters answers both questions in a single frame, and a failure shows which colour is in the wrong place.

The fixture has no writer for such a picture, but it offers WriteFile for arbitrary text. WriteQuartersSvg lets WriteSvg choose the path, then replaces the text at that path with four rects. This assumes that the path WriteSvg returns is relative to the same folder WriteFile writes into. That is probably so, because sprite paths are defined as files below the assets folder and the fixture keeps one temporary root. Taking the path from WriteSvg also avoids repeating its naming rule here.

As an example, take rotation 0, flipY true and no mirroring. With the split sprite, red is expected at (-0.5, 0) and blue at (0.5, 0), exactly as without the flip, so a renderer that never reads flipY passes. With the quarters sprite at size 4x2, the centre of the red quarter moves from (-1, 0.5) to (-1, -0.5). If flipY were ignored, the point (-1, -0.5) would show blue, and the check for red would fail.

The same example in pixels shows that the sampling is safe. The canvas is 320x180 by default and the camera shows 5 units above and below its centre, which gives 18 pixels per unit. The red point (-1, -0.5) lands at about pixel (142, 99). Each quarter is 36 by 18 pixels, so every sample lies about 9 pixels or more from the nearest colour boundary. Blending at the edges therefore cannot reach it.

A second example fixes the order of operations. With rotation 90 and flipY true, the flip first takes red to (-1, -0.5), and the counter-clockwise turn then takes it to (0.5, -1). If the turn came first and the flip used the world's vertical axis, red would go to (-0.5, -1) and then to (-0.5, 1). The expected values in the table follow the first order. SDL's flipped and rotated copy works this way, and the renderer probably relies on it.

I still add rows with flipY set and with quarter turns to the split table. The flipY rows state that a vertical flip must leave left and right alone, which catches a renderer that confuses the two flags. The other two rows combine rotation 90 with flipX or with scaleX -1, and both expect red at (0, 0.5). The trace message names rotation, flipX and scaleX but not flipY, so I extend it. Otherwise two rows that differ only in flipY would print the same label on failure.

For mirroring I stay with scaleX -1. The table already expects a mirrored object to flip, so combining that with flipY and with a turn builds on behaviour that is established here. A negative y scale would be a new claim about the renderer, and I would have to check its drawing code before writing an expectation for it, so I leave it out of these cases.

Sprites under a parent need their own test, because there the turn and the mirroring come from world values and not from the sprite's own transform. AddSprite gets an optional parent argument that defaults to nullptr, so the calls that pass only a path, a position and a size keep creating root objects. World::Create already accepts an optional parent as its last argument, which makes this a simple pass-through.

In that test the parent sits at (-3, -1) and the child at local (2, 0). With the parent turned by 90 degrees, the child's centre lands at (-3, 1); with the parent mirrored by scaleX -1, it lands at (-5, -1). Both places keep the 4x2 sprite fully inside the picture. The test sets the parent's pose after the first world frame, so the result does not depend on how a pending child joins the hierarchy. I leave out a child with its own rotation under a mirrored parent, because the result would depend on how world rotation is composed, which is a question for the transform's tests.

The parent test also compares the centre of bounds() with the expected centre. In NativeSizeTintAndLiveness the box of a sprite turned by 90 degrees is checked as 1 wide and 4 high, and I repeat both checks with flipX and flipY set. A flip changes which part of the picture goes where inside the box, so the box must stay the same. The flags go back to false afterwards, and the rest of that test runs with the state it has today.

What the tests should pin down is therefore the position of each colour after flip, mirroring and turn, both for a lone sprite and for a child. Explicit points in the tables serve this better than computing expectations with Rotate, because a shared mistake in the sign of an angle could then hide on both sides. ExpectQuarters keeps the four comparisons in one place and appends the colour's name to a failure, while the trace names the case.

@@ -8,13 +8,42 @@
 
 class Sprites : public RenderFixture {
  protected:
-  SpriteRenderer& AddSprite(const std::string& sprite, Vec3 position, Vec2 size) {
-    SceneObject& o = world->Create("Sprite");
+  SpriteRenderer& AddSprite(const std::string& sprite, Vec3 position, Vec2 size,
+                            SceneObject* parent = nullptr) {
+    SceneObject& o = world->Create("Sprite", parent);
     o.transform().SetLocalPosition(position);
     SpriteRenderer& s = o.Add<SpriteRenderer>();
     s.sprite = {sprite};
     s.size = size;
     return s;
+  }
+
+  // 200x100 pixels in four quarters: red and green above, blue and white below.
+  std::string WriteQuartersSvg(const std::string& name) {
+    std::string path = WriteSvg(name, "#000000", 200, 100);  // picks the path; the text is replaced
+    WriteFile(path, R"(<svg width="200" height="100" viewBox="0 0 200 100">
+<rect x="0" y="0" width="100" height="50" fill="#ff0000"/>
+<rect x="100" y="0" width="100" height="50" fill="#00ff00"/>
+<rect x="0" y="50" width="100" height="50" fill="#0000ff"/>
+<rect x="100" y="50" width="100" height="50" fill="#ffffff"/>
+</svg>
+)");
+    return path;
+  }
+
+  // The world points where the centres of those quarters should show.
+  struct Quarters {
+    Vec2 red, green, blue, white;
+  };
+  void ExpectQuarters(const Quarters& at) {
+    auto seen = [this](Vec2 point) {
+      SDL_Point p = ScreenOf(point);
+      return Pixel(p.x, p.y);
+    };
+    EXPECT_TRUE(ColorNear(seen(at.red), kRed)) << "red quarter";
+    EXPECT_TRUE(ColorNear(seen(at.green), kGreen)) << "green quarter";
+    EXPECT_TRUE(ColorNear(seen(at.blue), kBlue)) << "blue quarter";
+    EXPECT_TRUE(ColorNear(seen(at.white), kWhite)) << "white quarter";
   }
 };
 
@@ -36,6 +65,7 @@
 
 TEST_F(Sprites, TurnsCounterClockwiseAndFlips) {
   // Red on the sprite's left half, blue on its right; 2x1 units at the centre.
+  // Top and bottom look the same, so flipY must not change what is seen here.
   std::string split = WriteSplitSvg("split", "#ff0000", "#0000ff");
   AddCamera(0, 0, 5, {1, 1, 1, 1});
   SpriteRenderer& s = AddSprite(split, {0, 0, 0}, {2, 1});
@@ -52,11 +82,15 @@
       {0, true, false, 1, {0.5f, 0}, {-0.5f, 0}},
       {0, false, false, -1, {0.5f, 0}, {-0.5f, 0}},  // a mirrored object flips too
       {0, true, false, -1, {-0.5f, 0}, {0.5f, 0}},
+      {0, false, true, 1, {-0.5f, 0}, {0.5f, 0}},
+      {90, false, true, 1, {0, -0.5f}, {0, 0.5f}},
+      {90, true, false, 1, {0, 0.5f}, {0, -0.5f}},  // flipped first, then turned
+      {90, false, false, -1, {0, 0.5f}, {0, -0.5f}},
   };
   world->Frame(1.0f / 60.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE("rotation " + std::to_string(c.rotation) + " flipX " + std::to_string(c.flipX) +
-                 " scaleX " + std::to_string(c.scaleX));
+                 " flipY " + std::to_string(c.flipY) + " scaleX " + std::to_string(c.scaleX));
     s.transform().SetLocalRotation(c.rotation);
     s.transform().SetLocalScale({c.scaleX, 1, 1});
     s.flipX = c.flipX;
@@ -65,6 +99,68 @@
     SDL_Point red = ScreenOf(c.redAt), blue = ScreenOf(c.blueAt);
     EXPECT_TRUE(ColorNear(Pixel(red.x, red.y), kRed));
     EXPECT_TRUE(ColorNear(Pixel(blue.x, blue.y), kBlue));
+  }
+}
+
+TEST_F(Sprites, FlipsAlongItsOwnAxesBeforeTurning) {
+  AddCamera(0, 0, 5);
+  SpriteRenderer& s = AddSprite(WriteQuartersSvg("quarters"), {0, 0, 0}, {4, 2});
+  struct Case {
+    float rotation;
+    bool flipX, flipY;
+    float scaleX;
+    Quarters at;
+  };
+  const Case cases[] = {
+      {0, false, false, 1, {{-1, 0.5f}, {1, 0.5f}, {-1, -0.5f}, {1, -0.5f}}},
+      {0, false, true, 1, {{-1, -0.5f}, {1, -0.5f}, {-1, 0.5f}, {1, 0.5f}}},
+      {0, true, true, 1, {{1, -0.5f}, {-1, -0.5f}, {1, 0.5f}, {-1, 0.5f}}},
+      {0, false, true, -1, {{1, -0.5f}, {-1, -0.5f}, {1, 0.5f}, {-1, 0.5f}}},  // mirrored: as flipX
+      {90, false, false, 1, {{-0.5f, -1}, {-0.5f, 1}, {0.5f, -1}, {0.5f, 1}}},
+      {90, false, true, 1, {{0.5f, -1}, {0.5f, 1}, {-0.5f, -1}, {-0.5f, 1}}},
+      {90, true, false, 1, {{-0.5f, 1}, {-0.5f, -1}, {0.5f, 1}, {0.5f, -1}}},
+      {90, false, true, -1, {{0.5f, 1}, {0.5f, -1}, {-0.5f, 1}, {-0.5f, -1}}},
+  };
+  world->Frame(1.0f / 60.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rotation " + std::to_string(c.rotation) + " flipX " + std::to_string(c.flipX) +
+                 " flipY " + std::to_string(c.flipY) + " scaleX " + std::to_string(c.scaleX));
+    s.transform().SetLocalRotation(c.rotation);
+    s.transform().SetLocalScale({c.scaleX, 1, 1});
+    s.flipX = c.flipX;
+    s.flipY = c.flipY;
+    Render();
+    ExpectQuarters(c.at);
+  }
+}
+
+TEST_F(Sprites, TakesTheTurnAndMirroringOfItsParent) {
+  AddCamera(0, 0, 5);
+  SceneObject& parent = world->Create("Parent");
+  SpriteRenderer& s = AddSprite(WriteQuartersSvg("quarters"), {2, 0, 0}, {4, 2}, &parent);
+  struct Case {
+    float rotation, scaleX;  // the parent's
+    bool flipY;              // the sprite's
+    Vec2 center;
+    Quarters at;
+  };
+  const Case cases[] = {
+      {90, 1, false, {-3, 1}, {{-3.5f, 0}, {-3.5f, 2}, {-2.5f, 0}, {-2.5f, 2}}},
+      {90, 1, true, {-3, 1}, {{-2.5f, 0}, {-2.5f, 2}, {-3.5f, 0}, {-3.5f, 2}}},
+      {0, -1, false, {-5, -1}, {{-4, -0.5f}, {-6, -0.5f}, {-4, -1.5f}, {-6, -1.5f}}},
+  };
+  world->Frame(1.0f / 60.0f);
+  parent.transform().SetLocalPosition({-3, -1, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("parent rotation " + std::to_string(c.rotation) + " scaleX " + std::to_string(c.scaleX) +
+                 " flipY " + std::to_string(c.flipY));
+    parent.transform().SetLocalRotation(c.rotation);
+    parent.transform().SetLocalScale({c.scaleX, 1, 1});
+    s.flipY = c.flipY;
+    EXPECT_NEAR(s.bounds().center.x, c.center.x, 1e-4f);
+    EXPECT_NEAR(s.bounds().center.y, c.center.y, 1e-4f);
+    Render();
+    ExpectQuarters(c.at);
   }
 }
 
@@ -111,6 +207,11 @@
   SpriteRenderer::Bounds b = s.bounds();
   EXPECT_NEAR(b.size.x, 1, 1e-4f);
   EXPECT_NEAR(b.size.y, 4, 1e-4f);
+  s.flipX = s.flipY = true;  // flips the picture inside the box, not the box
+  b = s.bounds();
+  EXPECT_NEAR(b.size.x, 1, 1e-4f);
+  EXPECT_NEAR(b.size.y, 4, 1e-4f);
+  s.flipX = s.flipY = false;
   s.transform().SetLocalScale({1, 1, 1});
   s.transform().SetLocalRotation(0);
 
